The index benchmark times only the two ends of the range: one row appended to the full feature table, and all rows appended into an empty one. Nothing shows what keeping a .cdx, .ndx or .mdx costs for batches in between, where updating keys in place stops paying off and a rebuild takes over. Please time batches of 100 and 10000 rows appended to the full table as well, and let a fourth argument name other sizes as a comma-separated list. A size with too few live rows should be left out with a message. Existing result lines keep their wording and layout.

The benchmark answers two questions today. `single[k]` holds the best time for appending the one row in one.dbf to the full table, and `batch[k]` holds the best time for appending the whole source table into an empty one. Each is taken for four kinds of destination, and the report divides the indexed times by the plain one. Both figures are useful, but they sit at opposite extremes of the same operation.

What makes the middle interesting is how the program maintains indexes. `IndexKeeper` has a `patch` that changes only the nodes holding the affected keys, and a `rebuild` that rewrites every index file from the records; the table reads all records again when that is quicker. One row probably always takes the first way, and filling an empty table probably takes the second. A mistake in choosing between the two would therefore leave both present figures untouched while making a batch of a few thousand rows needlessly slow.

The cause of the gap is in the helpers as much as in `main`. `OneLiveRow` finds the first record not marked `*`, copies the header and that record, and then reopens the file to write a record count of one. The number one is built into its structure, so there is no way to ask it for a hundred rows. The first half of the measuring loop likewise names one.dbf directly and stores its time in an array with no room for another batch size.

I replace `OneLiveRow` with `LiveRows`, which collects up to a given number of live records and returns how many it took. Skipping deleted records still matters, because a copy skips them: if I took simply the first 100 records and one of them were deleted, the line would claim 100 rows while only 99 were appended. The count goes into the header bytes in memory before the file is written, with `PutLe32` as `FirstRows` does it, so the second open and write disappear.

Take a small table whose records are a deleted one, then live A, then live B. The present helper steps past the deleted record and produces a one-row table holding A. `LiveRows` with 1 gives that same table, with 2 it gives A and B under a count of 2, and with 3 it writes both but returns 2. That last case is how the caller recognises that the table has too few live rows.

In that case I leave the batch out and say so on stderr. Measuring it anyway would print a label with a number that was never appended, and stopping the whole benchmark would make small tables awkward to use, since the default 10000 is more than a run over 5000 rows can supply. The same rule covers the single row: if the source has no live record at all, the one-row lines are left out too. The present code falls back to copying the deleted record there, which times a copy of nothing.

For the sizes I considered fixed constants only, but the point where a rebuild becomes quicker depends on the table size and on the machine, so someone looking for it needs to move the sizes without recompiling. The program already takes its optional settings by position, and a fourth position for a comma-separated list fits that. Left out, it means 100 and 10000, which together with 1 gives steps of a hundred between the batch sizes.

`BatchSizes` always begins with 1, so the existing one-row lines do not depend on what the user types. It reads each piece with `std::atoll`, as the row count argument is read, and ignores anything below 2. A list of "50,0,abc,50000" therefore gives 1, 50 and 50000, because the zero and the word both come out as 0. A 1 in the list is ignored too, since that size is already there, and a trailing comma adds nothing.

Another way would be to open the destination in-process and time appends directly through `DbfTable`. That would isolate the index work better, but the figures would no longer be comparable with the one-row and all-rows lines, which include starting the process, opening the table and reading its index files. Keeping every workload a `tarnel-cli` command means each new line can be read directly against the existing ones. It also keeps the command in one small lambda, where only the source table's name varies.

The preparation between runs has to stay strict for larger batches. Before every run the destination is cut back to `rows` records and the saved index bytes are written over the index files. Without the second step, the second run would start from an index that already contains the batch's keys, so it would be doing different work from the first. The saved bytes are taken once per kind before any batch runs, so the order of the sizes does not influence what each one starts from.

The failure check must cover every batch. `Best` returns a negative number when a command fails, and at present the check looks at the one-row and all-rows results. I check the all-rows time and then each batch's time for the current kind, with the same message and the same exit status of 1. Otherwise a failed middle batch would end up as a negative time in the report.

The eight hand-written `printf` lines would grow by four for every batch size, and a user's own sizes could not be written out beforehand anyway. A small `Report` prints the four lines for one workload. The label is padded to 38 characters followed by a space, which puts the time in the same column as now: "one row appended, no index" is 26 characters and is followed by 13 blanks both ways. The separate space also keeps a label as long as "1000000 rows appended, .cdx of two tags", which is 39 characters, from running into its number.

With the defaults, a run over a million rows prints the row count and eight timing lines today. It will print the row count and sixteen timing lines: four for one row, four for 100, four for 10000, and four for all rows, in that order. The cost is longer running: each extra size adds three runs for each of the four kinds, so 24 more commands by default, each preceded by rewriting the table and its index files. Passing a list such as "0" brings the run back to the two present workloads.

This is a benchmark, so I would not pin down any timing. What is worth checking by hand is that a small table, say 5000 rows, reports 100 rows, leaves out 10000 with the message and still finishes with status 0, and that the one-row and all-rows lines keep their labels and columns. It is also worth confirming that live100.dbf contains exactly 100 records with none marked deleted, since every figure for that batch depends on it.

@@ -1,7 +1,8 @@
 // Writes into tables whose index files are kept up to date, as whole
 // tarnel-cli processes, beside the same writes into the same tables without
-// index files: one row appended to the feature table of ROWS rows, and all
-// ROWS rows appended into an empty table.
+// index files: one row and larger batches appended to the feature table of
+// ROWS rows, and all ROWS rows appended into an empty table. The fourth
+// argument lists the sizes of the larger batches (100,10000 when not given).
 //
 // The indexed tables carry a .cdx with two tags (UPPER(STATION) and
 // STR(DEPTH,10,2)+STATION), as a second table one .ndx on STATION, and as a
@@ -44,19 +45,22 @@
     WriteFileAtomically(to, bytes + '\x1A');
 }
 
-// The first live record of the table at from as a table of one row at to
+// The first `rows` live records of a table, given as its bytes, as a table at to
 // (the feature table marks some records deleted, and a copy skips them).
-void OneLiveRow(const std::string& from, const std::string& to)
+// Returns how many there were: fewer when the table has no more.
+std::int64_t LiveRows(const std::string& bytes, const std::string& to, std::int64_t rows)
 {
-    std::string bytes = ReadAll(from);
     const size_t header = GetLe16(bytes.data() + 8), length = GetLe16(bytes.data() + 10);
-    size_t at = header;
-    while (at + length <= bytes.size() && bytes[at] == '*') at += length;
-    if (at + length > bytes.size()) at = header;
-    WriteFileAtomically(to, bytes.substr(0, header) + bytes.substr(at, length) + '\x1A');
-    File f = File::open(to, false);
-    const char one[4] = {1, 0, 0, 0};
-    f.writeAt(4, one, 4);
+    std::string out = bytes.substr(0, header);
+    std::int64_t taken = 0;
+    for (size_t at = header; taken < rows && at + length <= bytes.size(); at += length) {
+        if (bytes[at] == '*') continue;
+        out.append(bytes, at, length);
+        ++taken;
+    }
+    PutLe32(out.data() + 4, static_cast<std::uint32_t>(taken));
+    WriteFileAtomically(to, out + '\x1A');
+    return taken;
 }
 
 enum class Kind { None, Cdx, Ndx, Mdx };
@@ -79,6 +83,27 @@
     }
 }
 
+// Rows appended at once to the full table.
+struct Batch {
+    std::int64_t rows;
+    std::string table;   // the file they are copied from
+    double seconds[4];   // the best time, by Kind
+};
+
+// The batch sizes to time: one row, then those of a list like "100,10000"
+// (what is not a number above 1 is passed over).
+std::vector<std::int64_t> BatchSizes(const std::string& list)
+{
+    std::vector<std::int64_t> sizes{1};
+    for (size_t at = 0; at < list.size();) {
+        const std::int64_t rows = std::atoll(list.c_str() + at);
+        if (rows > 1) sizes.push_back(rows);
+        const size_t comma = list.find(',', at);
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return sizes;
+}
+
 // Best of three runs of an append by tarnel-cli; prepare() sets the destination up before each.
 template <typename Prepare>
 double Best(const std::string& command, Prepare prepare)
@@ -93,6 +118,17 @@
     return best;
 }
 
+// One line per Kind: its time, and for the indexed ones the ratio to the plain table's.
+void Report(const std::string& what, const double* seconds)
+{
+    const char* with[] = {"no index", ".cdx of two tags", ".ndx", ".mdx of two tags"};
+    for (int k = 0; k < 4; ++k) {
+        std::printf("%-38s %.3f s", (what + " appended, " + with[k]).c_str(), seconds[k]);
+        if (k > 0) std::printf("   %.1fx", seconds[k] / seconds[0]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,50 +136,55 @@
     std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     std::string folder = argc > 2 ? argv[2] : "/tmp/tarnel-index-bench";
     std::string cli = argc > 3 ? argv[3] : (std::filesystem::path(argv[0]).parent_path() / "../bin/tarnel-cli").string();
+    std::string sizes = argc > 4 ? argv[4] : "100,10000";
     const std::string source = EnsureFeatureTable(folder, rows);
     const std::string sourceName = std::filesystem::path(source).filename().string();
-    OneLiveRow(source, folder + "/one.dbf");
     const std::string full = ReadAll(source);
+    std::vector<Batch> batches;
+    for (std::int64_t size : BatchSizes(sizes)) {
+        const std::string table = "live" + std::to_string(size) + ".dbf";
+        if (LiveRows(full, folder + "/" + table, size) == size)
+            batches.push_back({size, table, {}});
+        else
+            std::fprintf(stderr, "fewer than %lld live rows, batch left out\n", static_cast<long long>(size));
+    }
 
     const char* names[] = {"plain", "cdx", "ndx", "mdx"};
-    double single[4], batch[4];
+    double all[4];
     for (int k = 0; k < 4; ++k) {
         const std::string dest = folder + "/" + names[k] + ".dbf";
+        auto append = [&](const std::string& table) {
+            return "'" + cli + "' copy '" + folder + "' '" + table + "' '" + folder + "' " + names[k] +
+                   ".dbf --mode append > /dev/null";
+        };
         for (const char* ext : {".cdx", ".ndx", ".mdx"}) std::filesystem::remove(folder + "/" + names[k] + ext);
-        // One row into the full table (its indexes made once; the row is cut off again between runs).
-        // The index files are put back too: the row's key was written into them.
+        // Each batch into the full table (its indexes made once; the rows are cut off again between runs).
+        // The index files are put back too: the rows' keys were written into them.
         WriteFileAtomically(dest, full);
         AddIndex(dest, static_cast<Kind>(k));
         std::vector<std::pair<std::string, std::string>> indexes;
         for (const char* ext : {".cdx", ".ndx", ".mdx"})
             if (std::filesystem::exists(folder + "/" + names[k] + ext))
                 indexes.emplace_back(folder + "/" + names[k] + ext, ReadAll(folder + "/" + names[k] + ext));
-        single[k] = Best("'" + cli + "' copy '" + folder + "' one.dbf '" + folder + "' " + names[k] +
-                             ".dbf --mode append > /dev/null",
-                         [&] {
-                             FirstRows(source, dest, static_cast<std::uint32_t>(rows));
-                             for (const auto& [path, bytes] : indexes) WriteFileAtomically(path, bytes);
-                         });
+        for (Batch& b : batches)
+            b.seconds[k] = Best(append(b.table), [&] {
+                FirstRows(source, dest, static_cast<std::uint32_t>(rows));
+                for (const auto& [path, bytes] : indexes) WriteFileAtomically(path, bytes);
+            });
         // Every row into an empty table.
-        batch[k] = Best("'" + cli + "' copy '" + folder + "' '" + sourceName + "' '" + folder + "' " + names[k] +
-                            ".dbf --mode append > /dev/null",
-                        [&] {
-                            FirstRows(source, dest, 0);
-                            AddIndex(dest, static_cast<Kind>(k));
-                        });
-        if (single[k] < 0 || batch[k] < 0) {
+        all[k] = Best(append(sourceName), [&] {
+            FirstRows(source, dest, 0);
+            AddIndex(dest, static_cast<Kind>(k));
+        });
+        bool failed = all[k] < 0;
+        for (const Batch& b : batches) failed = failed || b.seconds[k] < 0;
+        if (failed) {
             std::fprintf(stderr, "a command failed\n");
             return 1;
         }
     }
     std::printf("rows                                   %lld\n", static_cast<long long>(rows));
-    std::printf("one row appended, no index             %.3f s\n", single[0]);
-    std::printf("one row appended, .cdx of two tags     %.3f s   %.1fx\n", single[1], single[1] / single[0]);
-    std::printf("one row appended, .ndx                 %.3f s   %.1fx\n", single[2], single[2] / single[0]);
-    std::printf("one row appended, .mdx of two tags     %.3f s   %.1fx\n", single[3], single[3] / single[0]);
-    std::printf("all rows appended, no index            %.3f s\n", batch[0]);
-    std::printf("all rows appended, .cdx of two tags    %.3f s   %.1fx\n", batch[1], batch[1] / batch[0]);
-    std::printf("all rows appended, .ndx                %.3f s   %.1fx\n", batch[2], batch[2] / batch[0]);
-    std::printf("all rows appended, .mdx of two tags    %.3f s   %.1fx\n", batch[3], batch[3] / batch[0]);
+    for (const Batch& b : batches) Report(b.rows == 1 ? "one row" : std::to_string(b.rows) + " rows", b.seconds);
+    Report("all rows", all);
     return 0;
 }
